The admin key listing always returns every API key, so finding the keys of one integration, or those holding one scope, means sifting the whole answer. Let callers narrow it with optional `name` and `scope` query parameters, with `total` counting the keys returned. Giving either parameter twice should be a 400.

`list_keys` takes a copy of the store's records, turns each one into JSON and answers with `keys` and `total`. Its `Context` parameter is unnamed, so the query string has no effect on the result. An operator who wants to know which keys carry a scope has to fetch the full list and search it, and the count in `total` does not help with that question.

I read the two parameters with `http::read_query_fields`, which takes a fixed set of names, ignores other names and gives a 400 answer when one of them is given twice. `read_query_map` would silently keep the last of two values, which is a poor outcome for a filter. The filtering belongs in the handler: `ApiKeyStore::list` already hands back a copy, so I can drop records from it without touching the store, and the remaining ones keep their order. Both comparisons are exact and case-sensitive, and a key must satisfy both filters when both are given.

I remove the unwanted records from `keys` before the JSON is built, instead of skipping them in the loop. `total` is `keys.size()`, so it then agrees with the array. Taking the count from `records` would be a trap, because `records` is moved from earlier in the same braced initializer. An empty value such as `?scope=` is still a filter and matches only a key with an empty scope text. The visible differences are the narrowed answers and the new 400, which a query that cannot be decoded probably gets too.

Suppose the store holds a key named `ci` with scopes `read` and `write`, and a key named `default` with scope `read`. Today `?scope=write` returns both with `total` 2; with the filter it returns only `ci` with `total` 1. `?name=default&scope=write` goes from two keys to an empty array with `total` 0. A test should pin down these cases, the repeated parameter, and that a request without a query still lists both keys.

@@ -5,6 +5,8 @@
  * log.
  */
 #include "brask/server/routes/admin.h"
+
+#include <algorithm>
 
 #include "brask/core/log.h"
 #include "brask/server/http/members.h"
@@ -28,14 +30,28 @@
 namespace asio = boost::asio;
 using nlohmann::json;
 
+// Whether `key` has the name and holds the scope that the query asks for; a filter that is not
+// given lets every key pass.
+bool passes_filters(const keys::ApiKey& key, const std::map<std::string, std::string>& filters) {
+  const auto name = filters.find("name");
+  if (name != filters.end() && key.name != name->second) return false;
+  const auto scope = filters.find("scope");
+  return scope == filters.end() ||
+         std::ranges::find(key.scopes, scope->second) != key.scopes.end();
+}
+
 json quota(std::string_view type, json limit, json current, bool is_hard_limit) {
   return {{"type", type}, {"limit", limit}, {"current", current}, {"is_hard_limit", is_hard_limit}};
 }
 
 }  // namespace
 
-asio::awaitable<Response> list_keys(const AppState&, Context&) {
-  const auto keys = keys::api_keys().list();
+asio::awaitable<Response> list_keys(const AppState&, Context& context) {
+  auto filters = http::read_query_fields(context.request, {"name", "scope"});
+  if (!filters) co_return std::move(filters.error());
+  auto keys = keys::api_keys().list();
+  // Filtered before anything is counted: "total" is the number of keys in the answer.
+  std::erase_if(keys, [&](const auto& key) { return !passes_filters(key, *filters); });
   json records = json::array();
   for (const auto& key : keys) records.push_back(keys::to_json(key));
   co_return Response::json(json{{"keys", std::move(records)}, {"total", keys.size()}});
